CMetaInfo can give a package an ID or a tag string, but it cannot take one back. SetPackageId with an empty string stores an empty packageId. GetPackageId then answers "" instead of the folder name that a package without an ID goes by. SetTagString with an empty value likewise leaves the key behind in the file. An empty value passed to either setter should leave the package without that entry, and count as a change only if there was one. An empty packageId already in a file should read as the folder name too. Other members must keep their values and order.

GetPackageId has two sources: the packageId member, and mFolderName when that member does not exist. The choice depends only on isMember, so a member that holds an empty string still wins and the caller gets "". SetPackageId passes whatever it receives to Put, and Put stores it. Once a package has an ID, no setter call can bring it back to the state in which the folder name applies.

Tag strings have the same one-way behaviour. SetTagString makes sure that tagStrings is an object and then puts the value under the key, even when the value is empty. The upload code marks a package with OptionalUpload set to "1", and the nearest thing to withdrawing such a mark today is to store "" under it. GetTagString reads a missing key as "" anyway, so the getter cannot tell the difference. The key still stands in the file, though, and anything that looks for its presence would find it.

Take a folder /data/Book whose file holds productId 7 and packageId "BOOK-7". At present SetPackageId("") stores an empty packageId, raises mChanged, and GetPackageId returns "". With the new behaviour the packageId member disappears, mChanged is raised as well, and GetPackageId returns "Book". The next Save writes a root that still has productId 7 and has no packageId.

For the tag strings, take tagStrings with PathToUploadContentList and OptionalUpload, and call SetTagString("OptionalUpload", ""). Today both keys remain and the second one holds "". Afterwards only PathToUploadContentList remains. If OptionalUpload was the only key, an empty tagStrings object would be left over, so I take that out as well, and the package looks as if it never had tag strings.

Value offers no way to drop a member. It does offer getMemberNamesInCreationOrder, so the helper Remove copies every other member into a fresh object in that order and assigns the result back. I use that list rather than getMemberNames because its order is the documented creation order, and a document that loses one member should not have the rest shuffled. The copying costs something, but meta information is a small document and taking a member out is rare.

I could instead store a null value under the key, since a null probably reads as an empty string here. That would still leave the key in the file, which is the very thing to avoid. A separate method for clearing would be more explicit, but it would widen the class interface for something that an empty argument already expresses. An empty ID identifies nothing, and an empty tag string already reads the same as a missing one.

I also considered putting the rule into Put, so that it would cover every text member. I decide against it because the device type, package type and part number have no fallback that an empty value hides, and their keys are fixed. Changing what is written for them would alter saved files without giving a caller anything new. The rule therefore lives in SetPackageId and SetTagString only, and Put keeps storing exactly what it is given.

The change flag needs care, because Save does nothing without it. Remove returns whether the member existed, and the setters raise mChanged only on true. Calling SetPackageId("") on a package without an ID therefore leaves the object unchanged, whereas today it creates an empty member and marks the object as changed. If that is the only call made, Save then has nothing to write. This fits the rule that Put already follows for equal values.

A tagStrings member that is not an object is an edge case. Today SetTagString replaces it with an empty object before storing, which is reasonable when there is a value to store. With an empty value there is nothing to store and no key to take out, so I return before that replacement and leave the member as it stands. A non-empty value still goes through the replacement and Put as before. Both setters keep returning true.

Files may already hold an empty packageId, since the setter has been able to write one. GetPackageId should treat such a file like one without the member, otherwise the same empty ID would mean two things depending on how it got there. So it now reads the string first and uses the folder name when that string is empty. Reading a missing member is safe here, because the const operator[] gives a null value for it. A caller that copies the ID from a title, as the upload code does, then passes on the folder name where it would have passed "".

Both Put and Remove need to know whether a value is an object that has a given key. I move that test into a small helper, HasMember, and let both use it. The condition in Put keeps its meaning: isObject is still checked before isMember, and SameValue is still asked only when the member exists. The comment at the top of the file says that setters pass through Put, which is no longer true for empty values, so it has to describe the second path as well.

A test should set an ID, save, clear it, save again, and check through a new object that GetPackageId gives the folder name. It should clear one of two tag strings and find the other intact, then clear the last one and find no tagStrings member in the document. It should also check that HasChanges stays false when an absent ID or tag is cleared, and that a file with an empty packageId reads as the folder name. A document with several unrelated members, cleared of one in the middle, pins down the order of the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds a package's meta information: the constructor loads it from the package folder, setters
  * change it in memory, and Save writes it back. The whole JSON tree stays in mRoot, so members
- * this class has no use for are written back too. Setters pass through Put, which raises mChanged
- * only when a value really differs; Save does nothing without that flag. The destructor saves as
- * well.
+ * this class has no use for are written back too. Setters store a value through Put, which raises
+ * mChanged only when the value really differs. An empty package id or tag string is not stored: it
+ * takes the member out, and raises mChanged only when there was one. Save does nothing without
+ * that flag. The destructor saves as well.
  */
 #include "QVR/CMetaInfo.h"
 
@@ -24,6 +25,24 @@
   // compare as 7.0, so nothing is marked changed.
   if (IsNumber(a) && IsNumber(b)) return a.asDouble() == b.asDouble();
   return a == b;
+}
+
+bool HasMember(const Value& object, const char* key) {
+  return object.isObject() && object.isMember(key);
+}
+
+// Takes a member out of an object; false when there was none. A Value cannot drop a member, so the
+// others are copied into a new object, in the order they were created, and that one takes its
+// place: {"a": 1, "b": 2, "c": 3} without "b" is {"a": 1, "c": 3}.
+bool Remove(Value& object, const char* key) {
+  const Value& current = object;
+  if (!HasMember(current, key)) return false;
+  Value kept(objectValue);
+  for (const std::string& name : current.getMemberNamesInCreationOrder()) {
+    if (name != key) kept[name] = current[name.c_str()];
+  }
+  object = kept;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
 
 Glib::ustring CMetaInfo::GetPackageId() const {
   const Value& root = mRoot;
-  if (root.isMember("packageId")) return root["packageId"].asString();
+  // An empty id identifies nothing, so a file that holds one reads like a file without the member.
+  const Glib::ustring id = root["packageId"].asString();
+  if (!id.empty()) return id;
   return mFolderName;
 }
 
@@ -91,7 +112,7 @@
   // The const reference selects the read-only operator[] for the comparison; the assignment below
   // uses the other one, which adds the key.
   const Value& current = object;
-  if (current.isObject() && current.isMember(key) && SameValue(current[key], value)) return;
+  if (HasMember(current, key) && SameValue(current[key], value)) return;
   object[key] = value;
   mChanged = true;
 }
@@ -107,6 +128,11 @@
 }
 
 bool CMetaInfo::SetPackageId(const Glib::ustring& id) {
+  // An empty id takes the stored one back: the package goes by its folder's name again.
+  if (id.empty()) {
+    if (Remove(mRoot, "packageId")) mChanged = true;
+    return true;
+  }
   Put(mRoot, "packageId", Value(id));
   return true;
 }
@@ -127,6 +153,16 @@
 
 bool CMetaInfo::SetTagString(const Glib::ustring& key, const Glib::ustring& value) {
   const Value& root = mRoot;
+  // A missing tag string reads as "", so an empty value takes the key out instead of storing it.
+  // Where "tagStrings" is missing or no object there is no key to take out, and it stays as it is.
+  if (value.empty()) {
+    if (HasMember(root, "tagStrings") && Remove(mRoot["tagStrings"], key.c_str())) {
+      // The last tag string takes the object that held it along.
+      if (root["tagStrings"].getMemberNames().empty()) Remove(mRoot, "tagStrings");
+      mChanged = true;
+    }
+    return true;
+  }
   // Whatever else stood under this key is replaced by an empty object, so that Put has one to
   // write into.
   if (!root["tagStrings"].isObject()) {
